The loopback probe prints summary figures only, a median and a best time per measurement. A single slow round, a drift over the run, or a save that is slow because the disk was slow in that same round cannot be seen. Let a second argument after the round count name a CSV file that receives every round's unadjusted times and the server's peak resident memory after that round. The printed summary must stay as it is. A path that cannot be opened should fail before any measuring, and a round count below 1 should be refused with a usage message.

The probe runs its measurements round after round and appends each time to one of five vectors: `view`, `viewFull`, `save`, `saveFull` and `flush`. What reaches the user afterwards is condensed. `report` subtracts the window from the median and the best time, and the memory line gives one VmHWM value for the whole run. The individual times are in memory until the end of `main`, and then they are gone.

That loses what a benchmark reader often wants next. Suppose three rounds give view times of 203.1, 202.9 and 231.4 ms. With the 200 ms window subtracted, the summary shows a median of 3.1 ms and a best of 2.9 ms, and nothing hints at the third round. The flush is timed in every round so that its figure sits beside the save figures, but two separate medians do not tell whether a slow save and a slow flush fell in the same round.

I want the rounds themselves, in the order they ran, as an optional output. The vectors already hold them in that order, so the timing code needs no change. With the same three view times, the file's `view_ms` column reads 203.100, 202.900 and 231.400 in rows 1 to 3, and the outlier is plain, next to the other times of its round.

The times go into the file whole, with the silence window still in them. `report` receives the window as a parameter because the full-buffer requests are reported with nothing subtracted. If the file subtracted it from some columns only, a reader would have to know which ones. Raw milliseconds need no such knowledge, and subtracting 200 afterwards is trivial. Three decimals match the precision of the printed figures.

Peak memory belongs in the same rows. One VmHWM value at the end cannot distinguish a server that reaches its peak in round 1 from one that climbs in every round. I read it with `statusKilobytes` after the flush, when all five measurements of the round are over, so the read falls in no timed stretch. I do this only when a file is requested, which leaves a plain run doing the same work per round as today. The values are whole KiB, so they stay `long` in their own vector instead of joining the `double` columns. If the field is absent, `statusKilobytes` returns -1, and that number simply appears in the column.

Printing the rows to standard output would be simpler, but it would mix them with the summary, and anyone wanting a table would have to cut it out again. Writing each row as its round ends would save partial runs, but it could put the probe's own disk writes between the flushes it is timing. So the rows are collected and written after the server has stopped. The price is that an interrupted run leaves an empty file, which I accept for a short benchmark.

The file has to be opened early, though. With many rounds, finding out at the end that the directory does not exist wastes the run. Opening it before `server.start()` turns that into an immediate message and exit status 1. It also means that an existing file of that name is truncated even if the server then fails to start. A disk that fills up only shows when the data is written, so `writeRounds` closes the stream itself and checks `fail()` afterwards, and `main` returns 1 in that case too. The summary is already printed by then, so it is not lost.

The round count needs attention as well. Today a non-numeric argument becomes 0 through `atoi`, the loop runs no round, and the vectors stay empty, so there is no median or best time to take from them. A second argument makes this mistake more likely, because someone will pass `times.csv` alone. Under the present lines that means 0 rounds and a summary over nothing. With a check for `rounds < 1` it prints the usage and returns 1 before the server starts. A name that begins with digits would still be read as a round count, since `atoi` takes the leading number; I leave that parsing alone.

An option such as `--times` would avoid the ordering question, but it would need an argument loop in a program that takes a single positional value. A second positional argument keeps existing invocations with a positive count valid, and the usage comment at the top can state it in one line.

A check of this should run two rounds with a file and expect a heading line plus two rows, numbered 1 and 2, each with seven fields. It should also confirm that a path in a missing directory and a round count of 0 both end with status 1 before any round, and that a run without the second argument creates no CSV file. The times themselves vary between runs, so only their shape can be pinned down.

@@ -1,5 +1,7 @@
 // Times what the server adds beyond the 200 ms silence window, end to end on
-// loopback, and reads its peak resident memory. Usage: loopback_probe [rounds]
+// loopback, and reads its peak resident memory.
+// Usage: loopback_probe [rounds [times.csv]]
+// With a file name, the figures of every single round are written there as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +83,35 @@
   return elapsed;
 }
 
+// One named column of the per-round file, with one time for each round.
+struct Column {
+  const char* name;
+  const std::vector<double>& times;
+};
+
+// Writes a heading line, then one line per round in the order the rounds ran. The times are whole,
+// with the silence window still in them. `peaks` holds the server's VmHWM after each round.
+// Closes the file, and returns false when any of it could not be written.
+bool writeRounds(std::ofstream& file, const std::vector<Column>& columns,
+                 const std::vector<long>& peaks) {
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(3);
+  file << "round";
+  for (const Column& column : columns) {
+    file << ',' << column.name;
+  }
+  file << ",peak_kib\n";
+  for (size_t round = 0; round < peaks.size(); ++round) {
+    file << round + 1;
+    for (const Column& column : columns) {
+      file << ',' << column.times[round];
+    }
+    file << ',' << peaks[round] << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 // Subtracts the window from both the median and the best time. `bytes` is the reply size of the
 // last round only.
 void report(const char* what, const std::vector<double>& times, double window, size_t bytes) {
@@ -92,8 +123,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 20 rounds. A non-numeric argument gives atoi's 0.
+  // Defaults to 20 rounds. A non-numeric argument gives atoi's 0 and is refused with it.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: loopback_probe [rounds [times.csv]], with at least 1 round\n");
+    return 1;
+  }
+  // Opened before the server starts, so a bad path fails before any round has run.
+  const char* const timesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream timesFile;
+  if (timesPath != nullptr) {
+    timesFile.open(timesPath);
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", timesPath);
+      return 1;
+    }
+  }
   ServerProcess server;
   if (!server.start() || !server.running()) {
     std::fprintf(stderr, "the server did not start (is port 8088 free?)\n");
@@ -107,6 +152,7 @@
   const std::string saveTarget = "/save/saved?data=" + std::string(kFormSize, 's') + "&eof=1";
 
   std::vector<double> view, viewFull, save, saveFull, flush;
+  std::vector<long> peaks;
   size_t viewBytes = 0, saveBytes = 0;
   // Each round runs all five measurements in the same order: view, full-buffer view, save,
   // full-buffer save, disk flush.
@@ -118,6 +164,11 @@
     // The flush uses the server's pages folder and a file the size of the form, so its figure sits
     // beside the save figures.
     flush.push_back(timeFlush(server.directory() / "pages", kFormSize));
+    // Read after the round's timed stretches. VmHWM keeps the highest value so far, so the file
+    // shows which round raised it.
+    if (timesPath != nullptr) {
+      peaks.push_back(statusKilobytes(server.pid(), "VmHWM:"));
+    }
   }
   std::printf("rounds: %d\n", rounds);
   report("view of a 640 KiB page", view, kSilenceWindowMs, viewBytes);
@@ -132,5 +183,15 @@
   std::printf("peak resident memory of the server: %ld KiB (VmHWM)\n",
               statusKilobytes(server.pid(), "VmHWM:"));
   server.stop();
+  if (timesPath != nullptr && !writeRounds(timesFile,
+                                           {{"view_ms", view},
+                                            {"view_full_ms", viewFull},
+                                            {"save_ms", save},
+                                            {"save_full_ms", saveFull},
+                                            {"flush_ms", flush}},
+                                           peaks)) {
+    std::fprintf(stderr, "could not write all rounds to %s\n", timesPath);
+    return 1;
+  }
   return 0;
 }
